The bad-input tests for the reply dispatcher ignore the keyword position that both dispatch functions return. A damaged line credited to the wrong keyword therefore goes unnoticed whenever the page calls and DeviceState look right. The text entry, which takes the text the main window builds, is tried with only four lines, while the broad cases all use the byte entry. Extend these tests so that the reported position is checked against the line and its effects, and so that damaged lines give the same result as text and as bytes. Keep all existing expectations.

The dispatcher has two entries. Reply_DispatchBytes takes Latin-1 bytes, and Reply_Dispatch takes the text that the main window builds from the received bytes. Both return the position in the keyword table of the keyword that took the line, or -1. The tests here record page calls and DeviceState carefully, but no call site uses that return value.

The cause sits in the helper Run. It sets up a device, calls Reply_DispatchBytes, throws the result away, and hands back the call texts plus a state map through a pointer. mutatedLinesStayInRange bypasses Run and drops the result as well. The four Reply_Dispatch calls in textEntryConvertsToLatin1 do the same.

This matters because calls and state cannot always reveal which keyword was found. A comment in textEntryConvertsToLatin1 already says that RESET makes no page calls whether or not it is found. For "\u2603RESET\r" the present test confirms only that nothing is added to the call list. A result of -1 and a valid table position look identical to it, and so would a position far outside the table.

The second gap is the choice of entry. neverReadsPastTheLine, mutatedLinesStayInRange and the rows of lines all go through the byte entry. The text entry sees four hand-written lines, although it is the one that takes the main window's text. A conversion that lost a NUL or a high byte would pass almost everything here.

I want Run to return one Outcome holding the keyword position, the recorder, and DeviceState before and after the dispatch. An Entry argument chooses between bytes and text. Adding another output pointer for the position would be smaller, but each caller would then juggle three loose values per run and two runs per comparison. Keeping the recorder itself also leaves the raw PageCall records available, which the range loop needs for PageCallProblem.

Two small functions then follow the habit of PageCallProblem and DeviceStateProblem: they return a reason, or nullptr. ReportProblem judges one outcome against its line. DifferenceProblem compares two outcomes by position, calls and final state. Because they only return text, the QVERIFY2 stays in the test function, where its early return really stops the test.

ReportProblem relies on what the dispatcher's interface promises. A position must be -1 or lie inside the table. When it is a table position, that keyword must occur in the line. When it is -1, there must be no page call, and DeviceState must equal the snapshot taken just after SetUpDevice. I do not demand that the reported keyword is the first table entry found in the line. That would need the exact matching rules, which belong to the dispatcher, and copying them into the test would be fragile.

For neverReadsPastTheLine, comparing positions closes a real hole. Suppose a prefix stops just short of a complete keyword and the dispatcher peeks at the next byte. If the completed keyword then does nothing with its empty value, the calls and the state still match between the two views, but the positions differ. Checking the inside view with ReportProblem adds a direct condition: the reported keyword has to fit within the n bytes that were handed over. The existing comparisons of calls and state remain.

Take "RESO-USER 800 600\r" with the byte at index 9, the space after RESO-USER, replaced by a NUL. Today this line runs once through Reply_DispatchBytes, the calls and the state are range-checked, and the position is lost. With the new checks, a result of -1 obliges the call list to be empty and the state to be untouched, while any other result must name a keyword that occurs in the damaged line. The line then runs again as text and has to give the same position, calls and state.

That example also shows where the helper itself could go wrong. QString::fromLatin1 without a length would stop at the NUL and test a shorter line, so Run passes the size explicitly. Each byte value from 0 to 255 has its own Latin-1 character, so the text form still carries exactly the same line.

The order within the mutation loop matters. DeviceStateProblem reads the live DeviceState, and every Run starts by setting up a new device. The range check on the state therefore has to come before the text run. The comparison of the two entries does not depend on the live values, because each outcome carries its own snapshots. The layout used there stays 2, since this work concerns the entries and the report rather than the layouts.

Two new test functions cover what the existing lines do not address directly. One walks the keyword table through Reply_KeywordCount and Reply_Keyword and attaches awkward values such as nothing, a NUL, "-1", "4294967296" and a thousand nines. Keywords added later are then included without anyone extending a list. The other uses lines that hold no keyword, among them an empty line, 1024 NULs and all 256 byte values in ascending order, and expects exactly -1 from both entries for each model and without a model.

Characters beyond Latin-1 need their own comparison, because Run can only build text from bytes. In textEntryConvertsToLatin1 I collect the four positions and then feed the byte entry the same lines with '?' written out. "\u2603RESET\r" is therefore held to whatever "?RESET\r" reports, where today its result is unconstrained. I do not fix that number, since the test should not decide whether RESET is found after a '?'. The device is set up again before the second series so that both start from the same state.

Each expected call list in lines stays as it is, and each row now runs through both entries, so the rows with NULs, high bytes and 1024-byte lines pin down the text entry too. The cost is roughly a doubling of the dispatches in the mutation loop, which is acceptable for a dispatcher that touches no widgets. The comments that describe the helper, the mutation test and the row test have to change with the code, and so does the opening comment, because the file now also covers the reported keyword and the agreement between text and bytes.

@@ -1,6 +1,7 @@
 // Device lines are untrusted: cut short, overlong, with NUL or non-ASCII bytes, numbers past
-// 32 bits. The dispatcher stays inside the line, hands pages only indexes they can take and
-// keeps DeviceState in range.
+// 32 bits. The dispatcher stays inside the line, hands pages only indexes they can take, keeps
+// DeviceState in range and reports the keyword that took the line. A damaged line gives the
+// same result as text and as bytes.
 #include "support/recording_sinks.h"
 
 #include "state/reply_dispatcher.h"
@@ -44,18 +45,62 @@
                                     "PIP USER 1 2 3 4\r",
                                     "RESO-USER 800 600\r"};
 
-// Runs one line on a freshly set-up device and returns both the page calls and the DeviceState
-// snapshot taken after dispatch, so a comparison covers what was stored as well as what was
-// called. neverReadsPastTheLine relies on each call starting from the same SetUpDevice model and
-// layout, so that two runs differ only in the bytes lying beyond the view.
-QStringList Run(std::string_view line, int model, quint32 layout, QMap<QString, QString> *state)
+// The two ways into the dispatcher: the bytes themselves, or the text the main window builds
+// from them.
+enum class Entry { Bytes, Text };
+
+// What one dispatch reported, called and stored.
+struct Outcome
+{
+    int keyword = -1; // position in the keyword table, or -1
+    RecordingSinks pages;
+    QMap<QString, QString> before; // DeviceState as SetUpDevice left it
+    QMap<QString, QString> after;
+};
+
+// Runs one line on a freshly set-up device, so a comparison of two outcomes covers what was
+// reported and stored as well as what was called. neverReadsPastTheLine relies on each call
+// starting from the same SetUpDevice model and layout, so that two runs differ only in the bytes
+// lying beyond the view.
+Outcome Run(std::string_view line, int model, quint32 layout, Entry entry)
 {
     SetUpDevice(model, layout);
     // A new recorder per run, so calls from the previous run never show up in this run's list.
-    RecordingSinks pages;
-    Reply_DispatchBytes(line, pages.sinks());
-    *state = DeviceStateMap();
-    return pages.callTexts();
+    Outcome outcome;
+    outcome.before = DeviceStateMap();
+    if (entry == Entry::Bytes) {
+        outcome.keyword = Reply_DispatchBytes(line, outcome.pages.sinks());
+    } else {
+        // The size is passed along, so a NUL does not cut the text short.
+        const QString text = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+        outcome.keyword = Reply_Dispatch(text, outcome.pages.sinks());
+    }
+    outcome.after = DeviceStateMap();
+    return outcome;
+}
+
+// Why the reported keyword does not fit the line or what the dispatch did, or nullptr.
+const char *ReportProblem(const Outcome &outcome, std::string_view line)
+{
+    if (outcome.keyword < -1 || outcome.keyword >= Reply_KeywordCount())
+        return "keyword position outside the table";
+    if (outcome.keyword >= 0)
+        return line.find(Reply_Keyword(outcome.keyword)) != std::string_view::npos
+            ? nullptr
+            : "reported keyword is not in the line";
+    if (!outcome.pages.calls.isEmpty())
+        return "page call without a keyword";
+    return outcome.after == outcome.before ? nullptr : "DeviceState changed without a keyword";
+}
+
+// What two runs of the same line disagree on, or nullptr.
+const char *DifferenceProblem(const Outcome &one, const Outcome &other)
+{
+    if (one.keyword != other.keyword)
+        return "reported keywords differ";
+    if (one.pages.callTexts() != other.pages.callTexts())
+        return "page calls differ";
+    return one.after == other.after ? nullptr : "DeviceState differs";
 }
 
 } // namespace
@@ -90,13 +135,17 @@
                         // stays valid for both Run calls.
                         const std::string copy = full.substr(0, n) + "xxxxxxxxxxxxxxxxxxxxx";
                         const std::string_view alone(copy.data(), n);
-                        QMap<QString, QString> insideState, aloneState;
-                        const QStringList insideCalls = Run(inside, model, layout, &insideState);
-                        const QStringList aloneCalls = Run(alone, model, layout, &aloneState);
-                        // Both the calls and the stored state must match. A stray read could
-                        // change a stored field without producing any page call.
-                        QCOMPARE(insideCalls, aloneCalls);
-                        QCOMPARE(insideState, aloneState);
+                        const Outcome insideRun = Run(inside, model, layout, Entry::Bytes);
+                        const Outcome aloneRun = Run(alone, model, layout, Entry::Bytes);
+                        // The calls, the stored state and the reported keyword must all match. A
+                        // stray read could change a stored field, or complete a keyword that then
+                        // does nothing, without producing any page call.
+                        QCOMPARE(insideRun.pages.callTexts(), aloneRun.pages.callTexts());
+                        QCOMPARE(insideRun.after, aloneRun.after);
+                        QCOMPARE(insideRun.keyword, aloneRun.keyword);
+                        // A reported keyword has to fit within the n bytes of the view.
+                        const char *problem = ReportProblem(insideRun, inside);
+                        QVERIFY2(!problem, problem);
                     }
                 }
             }
@@ -104,7 +153,8 @@
     }
 
     // Bytes replaced one at a time by awkward values: every call still names something the
-    // page has, and DeviceState stays in range.
+    // page has, DeviceState stays in range, the reported keyword fits the line, and the text
+    // entry does the same as the byte entry.
     void mutatedLinesStayInRange()
     {
         // Bytes that end words or lines (NUL, CR, space, LF), a sign, a digit and two high bytes.
@@ -121,12 +171,10 @@
                         line[at] = byte;
                         // Only layout number 2 is used here, whereas neverReadsPastTheLine runs
                         // all five.
-                        SetUpDevice(model, 2);
-                        RecordingSinks pages;
-                        Reply_DispatchBytes(line, pages.sinks());
+                        const Outcome bytesRun = Run(line, model, 2, Entry::Bytes);
                         // PageCallProblem returns null for an acceptable call, and otherwise
                         // returns a message that is shown together with the offending call.
-                        for (const PageCall &call : pages.calls) {
+                        for (const PageCall &call : bytesRun.pages.calls) {
                             const char *problem = PageCallProblem(call);
                             QVERIFY2(
                                 !problem,
@@ -136,7 +184,60 @@
                         // failing line is the one reported.
                         const char *problem = DeviceStateProblem();
                         QVERIFY2(!problem, problem);
+                        problem = ReportProblem(bytesRun, line);
+                        QVERIFY2(!problem, problem);
+                        // The text run sets up the device again, so it has to come after the
+                        // check of the live DeviceState above.
+                        problem = DifferenceProblem(bytesRun, Run(line, model, 2, Entry::Text));
+                        QVERIFY2(!problem, problem);
                     }
+                }
+            }
+        }
+    }
+
+    // Every keyword of the table with awkward values behind it, so keywords that no typical line
+    // uses are covered too: the report fits the line and both entries agree.
+    void entriesAgreeOnEveryKeyword()
+    {
+        const std::string values[] = {"",   " ",          std::string(1, '\0'),  "\xff",
+                                      "-1", "4294967296", std::string(1000, '9')};
+        QVERIFY(Reply_KeywordCount() > 0);
+        for (int index = 0; index < Reply_KeywordCount(); ++index) {
+            for (const std::string &value : values) {
+                const std::string line = std::string(Reply_Keyword(index)) + value + "\r";
+                for (int model = Halden; model <= None; ++model) {
+                    const Outcome bytesRun = Run(line, model, 2, Entry::Bytes);
+                    const char *problem = ReportProblem(bytesRun, line);
+                    QVERIFY2(!problem, problem);
+                    problem = DifferenceProblem(bytesRun, Run(line, model, 2, Entry::Text));
+                    QVERIFY2(!problem, problem);
+                }
+            }
+        }
+    }
+
+    // Lines that hold no keyword: both entries report -1, call no page and leave DeviceState
+    // as it was.
+    void linesWithoutKeyword()
+    {
+        // All 256 byte values in ascending order, which spells no keyword.
+        std::string everyByte;
+        for (int byte = 0; byte <= 0xff; ++byte)
+            everyByte += static_cast<char>(byte);
+        const std::string unknown[] = {"",
+                                       "\r",
+                                       std::string(1024, '\0'),
+                                       std::string(1024, char(0xff)),
+                                       "-1 4294967296\r",
+                                       everyByte};
+        for (const std::string &line : unknown) {
+            for (int model = Halden; model <= None; ++model) {
+                for (Entry entry : {Entry::Bytes, Entry::Text}) {
+                    const Outcome outcome = Run(line, model, 0, entry);
+                    QCOMPARE(outcome.keyword, -1);
+                    QCOMPARE(outcome.pages.callTexts(), QStringList());
+                    QCOMPARE(outcome.after, outcome.before);
                 }
             }
         }
@@ -241,16 +342,21 @@
                             "multiviewSetAutoSwitch(0)", "multiviewSetWindowSource(0,0)",
                             "connectionAppendStatus(Sync Multiview Message.)"});
     }
-    // Every row runs with layout number 0. DeviceStateProblem is called a second time only to
-    // supply the failure message.
+    // Every row runs with layout number 0, as bytes and then as text. DeviceStateProblem is
+    // called a second time only to supply the failure message.
     void lines()
     {
         QFETCH(int, model);
         QFETCH(QByteArray, line);
         QFETCH(QStringList, calls);
-        QMap<QString, QString> state;
-        QCOMPARE(Run(std::string_view(line.constData(), line.size()), model, 0, &state), calls);
+        const std::string_view bytes(line.constData(), line.size());
+        const Outcome bytesRun = Run(bytes, model, 0, Entry::Bytes);
+        QCOMPARE(bytesRun.pages.callTexts(), calls);
         QVERIFY2(!DeviceStateProblem(), DeviceStateProblem());
+        const char *problem = ReportProblem(bytesRun, bytes);
+        QVERIFY2(!problem, problem);
+        problem = DifferenceProblem(bytesRun, Run(bytes, model, 0, Entry::Text));
+        QVERIFY2(!problem, problem);
     }
 
     // The text entry matches Latin-1 bytes: characters beyond Latin-1 become '?', which ends
@@ -259,20 +365,32 @@
     {
         SetUpDevice(Halden, 0);
         RecordingSinks pages;
+        QVector<int> reported;
         // The snowman becomes '?', but a space separates it from "FORCE-2.2", so the value still
         // matches and gives HDCP setting 1.
-        Reply_Dispatch(QStringLiteral("OUT HDCP FORCE-2.2 \u2603\r"), pages.sinks());
+        reported << Reply_Dispatch(QStringLiteral("OUT HDCP FORCE-2.2 \u2603\r"), pages.sinks());
         // Here the '?' lands directly after FORCE-OFF, so the value does not match and only the
         // status line is logged.
-        Reply_Dispatch(QStringLiteral("OUT HDCP FORCE-OFF\u2603\r"), pages.sinks());
-        Reply_Dispatch(QStringLiteral("VERSION V\u00e91 \u2603\r"), pages.sinks());
+        reported << Reply_Dispatch(QStringLiteral("OUT HDCP FORCE-OFF\u2603\r"), pages.sinks());
+        reported << Reply_Dispatch(QStringLiteral("VERSION V\u00e91 \u2603\r"), pages.sinks());
         // This line must add nothing to the list; RESET makes no page calls whether or not it is
         // found.
-        Reply_Dispatch(QStringLiteral("\u2603RESET\r"), pages.sinks());
+        reported << Reply_Dispatch(QStringLiteral("\u2603RESET\r"), pages.sinks());
         QCOMPARE(pages.callTexts(),
                  QStringList({"outputSetHdcp(1)", "connectionAppendStatus(Sync HDCP: Message.)",
                               "connectionAppendStatus(Sync HDCP: Message.)",
                               "systemSetVersionText(V\u00e91 ?)"}));
+
+        // The same lines as bytes, with the '?' written out, report the same keywords and make
+        // the same calls. This also settles the RESET line, which the calls alone cannot.
+        SetUpDevice(Halden, 0);
+        RecordingSinks bytePages;
+        QVector<int> byteReported;
+        for (std::string_view line : {"OUT HDCP FORCE-2.2 ?\r", "OUT HDCP FORCE-OFF?\r",
+                                      "VERSION V\xe9" "1 ?\r", "?RESET\r"})
+            byteReported << Reply_DispatchBytes(line, bytePages.sinks());
+        QCOMPARE(byteReported, reported);
+        QCOMPARE(bytePages.callTexts(), pages.callTexts());
     }
 };
 
